Converting a video gives no hint of the settings that are really used. A `--delay` or `--size` outside what the video page accepts is silently replaced by the nearest allowed value, a `--depth` the page does not take is silently dropped, and a `--duration` longer than the video says nothing about the shorter result. Please print a warning in these cases, for the duration once the shortfall reaches one capture delay, even with `--quiet`. Without `--quiet`, also print one line with the effective settings when recording starts. Warnings must not make the conversion fail.

The video conversion sets the form's fields and then trusts them. `applySettings` calls `setValue` on `DelayEdit`, `WidthEdit` and `HeightEdit`, calls `setCurrentText` on `DepthBox`, and never looks at what the widgets hold afterwards. That is fine while the request fits the page, but when it does not, the user gets a GIF with other settings than the ones typed and nothing on stderr explains it.

The number fields are the clearest case. `TSpinEdit::setValue` clamps its argument whenever the field is bounded, meaning its minimum and maximum differ. Clamping is sensible in a window, because the person sees the corrected number at once. Here the form is offscreen, so nobody sees it. The argument parser may already reject some extreme values, and that still has to be checked, but the parser cannot be relied on to know the page's own ranges.

The depth has a similar gap. The loop in `applySettings` selects the entry whose word equals `r.depth`, and if no word matches, it does nothing. If a word matches but the combo has no such entry, a combo box that is not editable ignores `setCurrentText` as well. The comment there says that "24" is already refused for GIF, so this is probably rare today. Still, a renamed entry in the form would turn `--depth` into a setting without effect, and that should not happen silently.

The third gap is the duration. In `record`, `length` is the requested `durationMs` when there is one, and `finished` also becomes true as soon as the page stops recording. A video that ends first therefore ends the recording first, and the user who asked for more is not told. Only the opposite case, a video still playing past its limit without `--duration`, gets a warning.

I want to compare the request with what the page really took, after the page has taken it. The alternative is to check ranges before setting the fields, with constants of my own. That would duplicate limits that belong to the form, and the two copies could drift apart. Reading the field back through `FieldInteger`, which the main window's header already offers, reports the value that the recording will probably use, and `minValue` and `maxValue` supply the range for the message.

I also do not want to turn these cases into errors. Someone who passes an oversized `--size` today gets a GIF, and scripts may depend on that. A warning keeps the result and the return value as they are, because it does not touch `m_failed`. The warning branch of `report` already works this way: it prints its line and leaves the flags alone, without consulting `quiet`. The new warnings follow it, so `--quiet` does not hide them.

Since several places now print warnings, I give `VideoJob` a `warn` method next to `fail`. The warning branch of `report` and the message about a video that is still playing both go through it, with the same text as before. The prefix and the line ending are then written in one place.

For the size, both fields are set before either is checked. `setValue` emits the change signal, and a handler on the page could adjust the other dimension in response. I do not know that one does, but checking after both calls makes the answer right either way. The range is mentioned only when the field is bounded, because an unbounded field has 0 for both ends and "0 to 0" would be nonsense.

As an example, suppose the delay field accepts 10 to 10000 and the request has `delayMs` 5. Under the present lines the field silently becomes 10. Under the new lines the field still becomes 10, and stderr gets "warning: a delay of 5 ms is not possible for videos, which take 10 to 10000 ms; using 10 ms". With `delayMs` 100 the value read back equals the value asked for, so no warning appears.

For the duration I take the video's length already computed in `record`. With 300 frames at 25 fps, `videoMs` is 12000. If `--duration` is 20000, `length` is 20000 today and nothing is said about the missing 8000 ms. The new code prints "warning: --duration asks for 20000 ms but the video lasts 12000 ms; recording ends with the video". It does so right after the recording has started, so the user can interrupt a long run instead of finding out at the end.

A strict comparison would be too fussy there. `videoMs` is truncated to whole milliseconds, and people round durations up. If the request exceeds the video by less than one capture delay, no full capture interval is lost, so I stay silent. With a delay of 100, a duration of 12050 for the 12000 ms video gives no warning, while 12100 does. The delay is taken as at least 1, so that a zero in the field cannot produce a warning for an exact match.

Warnings cover only deviations, and a user who gives no `--size` at all still does not learn the size used. So I also print one line when recording starts, with the size, depth, delay, looping and the milliseconds to be recorded. That last number is the smaller of `length` and `videoMs`, because the 5000 ms margin without `--duration` is a safety limit and not something the user should read as video time. This line is information, so `quiet` suppresses it.

The depth in that line should use the words of the command line and not the combo's own labels. The table in `applySettings` already pairs the two, so I move it to namespace scope and add a reverse lookup, `DepthWord`. It falls back to the label itself if no word belongs to it. The same function makes the depth check short: if the word for the current entry differs from the requested word, the page did not take it.

Tests should pin down four things. A delay and a size beyond the field's range each give a warning with the value used, and the conversion still succeeds. A duration one capture delay longer than the video warns, and one that is only slightly longer does not. The settings line appears without `--quiet` and is absent with it, while the warnings appear in both cases. Finally, a request within every range produces no warning from these checks.

@@ -5,7 +5,9 @@
  * answered in advance through a scripted dialog service. Every message box the form shows becomes
  * a stderr line, and the kind of box decides success or failure. The clock, virtual unless
  * --real-time, is installed as the scheduler before the form exists, and recording time is
- * measured on it.
+ * measured on it. The page has the last word on its settings: what it did not take as asked, and
+ * a --duration that outlasts the video, is told as a warning, and the settings in use are printed
+ * when the recording starts.
  */
 #include "ConvertVideo.h"
 
@@ -66,6 +68,22 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The --depth words and the depth combo's entry texts. "24" has no entry here, and
+// misplacedOption already refuses it for GIF.
+const std::pair<const char*, const char*> DepthEntries[] = {
+    {"8", "8 bit(位)(256 色)"}, {"4", "4 bit(位)(16 色)"}, {"1", "黑色/白色"}, {"grey", "灰階"}, {"source", "如源檔案"}};
+
+// The --depth word of the entry the combo shows, or the entry's own text when no word stands
+// for it.
+std::string DepthWord(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    for (const auto& [word, entry] : DepthEntries)
+        if (shown == QString::fromUtf8(entry))
+            return word;
+    return shown.toStdString();
 }
 
 class VideoJob {
@@ -85,9 +103,13 @@
 private:
     void report(const ScriptedDialogService::Shown& box);
     void fail(const std::string& message);
+    void warn(const std::string& message);
     bool refusedOptions();
     bool open(TForm1& form);
     void applySettings(TForm1& form);
+    void checkField(const TSpinEdit& field, int asked, const std::string& name, const std::string& unit);
+    void checkDuration(const TForm1& form, int64_t videoMs);
+    void announce(const TForm1& form, int64_t recordedMs);
     void record(TForm1& form);
     void progress(TForm1& form, int64_t startedMs);
     bool runUntil(const std::function<bool()>& done, int64_t chunkMs);
@@ -114,7 +136,7 @@
         m_failed = true;
         m_err << "error: " << text << "\n";
     } else {
-        m_err << "warning: " << text << "\n";
+        warn(text);
     }
 }
 
@@ -122,6 +144,48 @@
 {
     m_failed = true;
     m_err << "error: " << message << "\n";
+}
+
+// Tells of something that does not stop the job; --quiet does not silence it.
+void VideoJob::warn(const std::string& message)
+{
+    m_err << "warning: " << message << "\n";
+}
+
+void VideoJob::checkField(const TSpinEdit& field, int asked, const std::string& name, const std::string& unit)
+{
+    // A bounded field clamps what it is given without a word, so the value is read back.
+    const int used = FieldInteger(field);
+    if (used == asked)
+        return;
+    std::string message = "a " + name + " of " + std::to_string(asked) + " " + unit + " is not possible for videos";
+    if (field.bounded())
+        message += ", which take " + std::to_string(field.minValue()) + " to " + std::to_string(field.maxValue()) + " " + unit;
+    warn(message + "; using " + std::to_string(used) + " " + unit);
+}
+
+void VideoJob::checkDuration(const TForm1& form, int64_t videoMs)
+{
+    if (!m_request.durationMs)
+        return;
+    // A shortfall below one capture delay costs no whole interval, so a duration that was merely
+    // rounded up passes. The floor of 1 keeps an exact match silent whatever the field holds.
+    const int64_t asked = *m_request.durationMs;
+    const int64_t delay = std::max(FieldInteger(*form.DelayEdit), 1);
+    if (asked - videoMs < delay)
+        return;
+    warn("--duration asks for " + std::to_string(asked) + " ms but the video lasts " + std::to_string(videoMs) +
+         " ms; recording ends with the video");
+}
+
+void VideoJob::announce(const TForm1& form, int64_t recordedMs)
+{
+    if (m_request.quiet)
+        return;
+    // Read from the form, so that defaults and adjusted values show as they are used.
+    m_err << "recording " << m_job.input << ": " << FieldInteger(*form.WidthEdit) << "x" << FieldInteger(*form.HeightEdit)
+          << ", depth " << DepthWord(*form.DepthBox) << ", a picture every " << FieldInteger(*form.DelayEdit) << " ms, "
+          << (form.LoopBox->isChecked() ? "looping" : "not looping") << ", " << recordedMs << " ms of video\n";
 }
 
 bool VideoJob::refusedOptions()
@@ -159,23 +223,30 @@
 void VideoJob::applySettings(TForm1& form)
 {
     const ConvertRequest& r = m_request;
-    if (r.delayMs)
+    if (r.delayMs) {
         form.DelayEdit->setValue(*r.delayMs);
+        checkField(*form.DelayEdit, *r.delayMs, "delay", "ms");
+    }
     if (r.size) {
+        // Both are set before either is checked, in case the page adjusts one to the other.
         form.WidthEdit->setValue(r.size->first);
         form.HeightEdit->setValue(r.size->second);
+        checkField(*form.WidthEdit, r.size->first, "width", "pixels");
+        checkField(*form.HeightEdit, r.size->second, "height", "pixels");
     }
     if (r.loop)
         form.LoopBox->setChecked(*r.loop);
     if (r.transparent)
         form.TransColor->setSelected(*r.transparent);
-    // Maps --depth words to the depth combo's entry texts. "24" has no entry here, and
-    // misplacedOption already refuses it for GIF.
-    static const std::pair<const char*, const char*> depths[] = {
-        {"8", "8 bit(位)(256 色)"}, {"4", "4 bit(位)(16 色)"}, {"1", "黑色/白色"}, {"grey", "灰階"}, {"source", "如源檔案"}};
-    for (const auto& [name, entry] : depths)
-        if (r.depth == name)
-            form.DepthBox->setCurrentText(QString::fromUtf8(entry));
+    if (r.depth) {
+        for (const auto& [word, entry] : DepthEntries)
+            if (*r.depth == word)
+                form.DepthBox->setCurrentText(QString::fromUtf8(entry));
+        // The combo keeps its entry when it is given a text it does not have.
+        const std::string used = DepthWord(*form.DepthBox);
+        if (used != *r.depth)
+            warn("a depth of " + *r.depth + " is not possible for videos; using " + used);
+    }
 }
 
 bool VideoJob::runUntil(const std::function<bool()>& done, int64_t chunkMs)
@@ -228,6 +299,9 @@
     // ms.
     const int64_t videoMs = int64_t(double(player.Length()) * 1000.0 / std::max(player.FrameRate(), 0.1));
     const int64_t length = m_request.durationMs ? int64_t(*m_request.durationMs) : videoMs + 5000;
+    checkDuration(form, videoMs);
+    // The margin beyond the video's end is a safety limit, not video time.
+    announce(form, std::min(length, videoMs));
     auto finished = [&] { return !form.Recording(4) || m_clock.NowMs() - started >= length; };
     auto* virtualClock = dynamic_cast<VirtualClock*>(&m_clock);
     if (virtualClock && m_request.durationMs) {
@@ -250,7 +324,7 @@
     // intended end, so only the open-ended case warns.
     if (form.Recording(4)) {
         if (!m_request.durationMs)
-            m_err << "warning: the video was still playing " << length << " ms after its start; stopped there\n";
+            warn("the video was still playing " + std::to_string(length) + " ms after its start; stopped there");
         form.StopVideoRecording();
     }
 }
